zonesOverlap should give the same answer for the same two zones, wherever each boundary starts. Today, when no edges cross properly, the result hangs on the first point of each ring. If that point lies on the other zone's border, two zones with the same boundary, or zones that cover common ground along a shared edge, can pass as separate, while neighbours that only share a border can be reported as overlapping. We want shared ground detected and border-only contact accepted, as the header promises. Results of parseRing, segmentsCross and pointInRing must stay as they are.

zonesOverlap first compares bounding boxes, then looks for a pair of edges that cross properly, and finally returns pointInRing(b, a[0]) || pointInRing(a, b[0]). That last step is sound only if a[0] and b[0] are typical of their rings. When no edges cross and nothing touches, one ring lies wholly inside or wholly outside the other, so any vertex will do. Once the borders touch, that no longer holds.

The edge test cannot make up for this, because opposite treats a zero orientation as no crossing. This is deliberate, since neighbouring zones must be allowed to share a border. It also means that two zones can cover common ground without a single proper crossing, if their edges only meet at corners or run along each other. The decision then falls to one vertex per ring, and that vertex may lie on the border.

pointInRing gives no dependable answer for a point on the border. Its test p.x < … is strict on one side, so in the square 0..4 the point (0, 2) counts as inside and (4, 2) as outside. That is acceptable for ray casting, but it makes the overlap result depend on where the drawing began.

Take A as the square 0..4 starting at (0, 0), and B as the rectangle with x from 2 to 6 and y from 0 to 4, starting at (6, 0). They share a strip two units wide. The horizontal edges are collinear, and the vertical ones only touch them, so nothing crosses. (0, 0) is outside B and (6, 0) is outside A, so the answer is false. If B starts at (2, 0) instead, that point counts as inside A and the answer becomes true. The opposite mistake also exists: the triangle (0, 0), (4, 4), (0, 4) and the triangle (0, 0), (4, 0), (4, 4) only share a diagonal, yet the first point (0, 0) of one counts as inside the other, so they are reported as overlapping.

Testing every vertex instead of the first is the obvious small repair, but it is not enough. In the A and B example, all the corners of both shapes lie either outside or on the other's border, so skipping border points would still find nothing. Nudging or shrinking the rings would need a direction and an amount for each vertex, which is harder to justify. I prefer to examine the edges themselves.

The idea is to walk each ring and cut every edge wherever a vertex of the other ring touches it. Without proper crossings, an edge can only switch between inside, outside and along the other border at such a cut or at its own ends. Each piece therefore has one status, and its midpoint reveals it. traceRing records whether any piece runs strictly inside the other ring and whether any runs strictly outside, and it ignores pieces that follow the border. For A and B, the right edge of A has its midpoint at (4, 2), which is strictly inside B, so the result is true for any starting vertex.

One case remains when neither ring has a piece inside the other. If both rings have no piece outside either, the two borders coincide, and the zones are the same area. Two identical squares 0..4 that both start at (4, 4) give false today, because (4, 4) counts as outside; they will give true. If some piece runs outside, the zones merely touch or lie apart. The two triangles end up here: the diagonal is ignored, the midpoint (2, 4) of the first triangle's top edge is outside, and the answer is false.

Midpoints of slanted edges are rounded, so an exact test for lying on the border would misjudge shared borders between real coordinates. I use a small distance, kTouch, of 1e-9. In degrees that is about a tenth of a millimetre, well above double rounding at these magnitudes and far too small to matter for a drawn zone. Common ground thinner than that, without a proper crossing, counts as contact. The proper crossing test keeps its exact arithmetic.

The bounding box check can also be stricter. Boxes that share only a side or a corner leave no room for common area, so comparing with >= settles side-by-side rectangles at once. Zones whose boxes really intersect go on to the edge loop as before.

Degenerate rings deserve some care. A repeated position gives an edge of zero length, so the projection must not divide by zero. A flat ring with no area that runs through another zone still has pieces inside it and still overlaps. Two identical flat rings on a slanted line will now count as the same zone, which I accept because their boundaries are equal. The cost stays proportional to the product of the two ring sizes, plus the pieces created by touching vertices.

The zone routes call zonesOverlap when comparing a zone with the others, and they use pointInRing to place a point, so I leave pointInRing alone and only document its border behaviour. Tests should run each pair with every rotation of both rings and in both argument orders: the strip, the identical squares, the triangles on a diagonal, a small zone inside a larger one with a common side, and plain neighbours. The seeded demo zones are already expected not to overlap, and that check should keep passing as long as they share nothing beyond borders, which is probably so.

@@ -1,14 +1,15 @@
 /*
  * Turns GeoJSON text into a list of points and tests such lists: whether a point lies inside, and
  * whether two zones overlap. zonesOverlap parses both texts, rules out pairs whose bounding boxes
- * are apart, then looks for crossing edges and last for one ring lying within the other. The
- * functions share no state.
+ * have no area in common, then looks for crossing edges and last follows each ring along the other
+ * to see whether it runs inside, outside or on the border. The functions share no state.
  */
 #include "zones/zone_geometry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravo::zones {
 namespace {
@@ -18,6 +19,56 @@
 // Strict on both sides: a zero, meaning a point on the line, is never opposite to anything, which
 // is why touching segments do not cross.
 bool opposite(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Points no further apart than this count as touching. In degrees it is about a tenth of a
+// millimetre: well above the rounding of a computed midpoint, far below anything drawn on a map.
+constexpr double kTouch = 1e-9;
+
+// The point at fraction t of the way from p to q.
+Point along(Point p, Point q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+// The fraction, 0 to 1, at which segment p-q comes nearest to r. A segment of no length gives 0.
+double nearest(Point p, Point q, Point r) {
+    double dx = q.x - p.x, dy = q.y - p.y;
+    double len2 = dx * dx + dy * dy;
+    if (!(len2 > 0)) return 0;
+    return std::clamp(((r.x - p.x) * dx + (r.y - p.y) * dy) / len2, 0.0, 1.0);
+}
+
+bool touches(Point p, Point q, Point r) {
+    Point n = along(p, q, nearest(p, q, r));
+    return std::hypot(r.x - n.x, r.y - n.y) <= kTouch;
+}
+
+bool onRing(const std::vector<Point>& ring, Point p) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (touches(ring[i], ring[(i + 1) % ring.size()], p)) return true;
+    return false;
+}
+
+// Where a ring runs relative to another one. Stretches along the other's border set neither flag.
+struct Trace {
+    bool inside = false, outside = false;
+};
+
+// Expects rings without properly crossing edges. An edge can then change sides only where a vertex
+// of the other ring touches it, so it is cut there and the middle of each piece speaks for the piece.
+Trace traceRing(const std::vector<Point>& ring, const std::vector<Point>& other) {
+    Trace trace;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Point p = ring[i], q = ring[(i + 1) % ring.size()];
+        std::vector<double> cuts{0.0, 1.0};
+        for (const auto& v : other)
+            if (touches(p, q, v)) cuts.push_back(nearest(p, q, v));
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            Point mid = along(p, q, (cuts[k - 1] + cuts[k]) / 2);
+            if (onRing(other, mid)) continue;
+            (pointInRing(other, mid) ? trace.inside : trace.outside) = true;
+        }
+    }
+    return trace;
+}
 
 struct Box {
     double minx, miny, maxx, maxy;
@@ -77,7 +128,8 @@
         const Point& pj = ring[j];
         // The first test holds only when the edge's ends have different y, so the divisor is never
         // zero. In the square 0..4, point (1, 2) lies left of the edge x=4 but not of x=0: one
-        // flip, so it is inside.
+        // flip, so it is inside. On the ring itself the answer depends on the edge: (0, 2) counts
+        // as inside and (4, 2) as outside, so traceRing sorts out such points beforehand.
         if ((pi.y > p.y) != (pj.y > p.y) && p.x < (pj.x - pi.x) * (p.y - pi.y) / (pj.y - pi.y) + pi.x)
             inside = !inside;
     }
@@ -89,13 +141,18 @@
     if (!parseRing(geojsonA, a) || !parseRing(geojsonB, b)) return false;
     if (a.size() < 3 || b.size() < 3) return false;
     Box ba = boxOf(a), bb = boxOf(b);
-    if (ba.minx > bb.maxx || bb.minx > ba.maxx || ba.miny > bb.maxy || bb.miny > ba.maxy) return false;
+    // Boxes that share only a side or a corner leave no room for common area either.
+    if (ba.minx >= bb.maxx || bb.minx >= ba.maxx || ba.miny >= bb.maxy || bb.miny >= ba.maxy) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         Point a1 = a[i], a2 = a[(i + 1) % a.size()];
         for (size_t j = 0; j < b.size(); ++j)
             if (segmentsCross(a1, a2, b[j], b[(j + 1) % b.size()])) return true;
     }
-    return pointInRing(b, a[0]) || pointInRing(a, b[0]);
+    Trace ta = traceRing(a, b), tb = traceRing(b, a);
+    if (ta.inside || tb.inside) return true;
+    // With no stretch inside, the zones only touch or lie apart, unless both rings follow each other
+    // all the way round: then they are the same zone.
+    return !ta.outside && !tb.outside;
 }
 
 }  // namespace dravo::zones
